"Ignore All" is meant to silence a word whether its spelling or its scan quality made it doubtful. Today the tests only try it on one misspelled word, walking forward. Please also cover words that are poorly read, or both poorly read and misspelled, when walking forward, walking backward and asking for a range. Also cover that ignored words survive a threshold change and become stops again once the list is cleared.

The present check on "Ignore All" is thin. It ignores "tbe", walks forward from position 7 and looks only at the first stop, which must be "dgo". That shows a misspelled word being skipped in one direction. `DoubtFinder` promises more: after `ignoreAll` the word is no longer doubtful anywhere in the text, for either reason. A finder that consulted the ignored words only when judging spelling would still pass, because "tbe" is doubtful for its spelling alone.

The fixture text already has the words I need. "cat" is a correct word with a badly read character, so it stops for quality only, and "dgo" stops for both reasons. Ignoring "cat" must leave "tbe" and "dgo", and then ignoring "dgo" as well must leave just "tbe". With the fault described above, the first of these walks would still begin with "cat", and the comparison would fail. I compare complete lists of stops rather than the first word, so a lost stop or a changed reason shows up as well as one that should have gone.

The finder answers through `next`, `previous` and `inRange`, and the ignored words should count in all three. The fixture can already collect the stops of a forward and a backward walk, but it has nothing similar for a range, so I add `stopsInWholeRange` beside them. It passes `characterCount() - 1` as the end, because Qt counts the final paragraph separator as a character and the range should end with the text itself. The fixture text has two paragraphs, so the helper also asks for a range that crosses a paragraph break. I could have put these expectations into the existing caret test, but that test is about where a walk starts, and a failure is easier to read under its own name.

The second gap is how long an ignored word stays ignored. `setThreshold` discards what the finder remembers about misspelled words, while the ignored words are kept separately and only `clearIgnored` empties them. I pin this down by ignoring "cat" and "tbe" and then raising the threshold to 2. That makes "on" doubtful for its quality, so the walk must give "on" and "dgo". After `clearIgnored`, the same walk must give "cat", "on", "tbe" and "dgo", each with its own reason. Changing the threshold in the middle matters: without it, a finder that dropped the ignored words along with its remembered results would go unnoticed.

No production behaviour has to change, since these expectations follow from what the finder's interface states. I leave out whether "Cat" is covered when "cat" is ignored. The lookup is by exact string, but whether that is the wanted behaviour for a capitalised word is a separate decision, and a test should not settle it in passing.

@@ -67,6 +67,14 @@
         for (auto word = finder.previous(doc, doc.characterCount()); word;
              word = finder.previous(doc, word->position))
             stops.push_back(stopOf(*word));
+        return stops;
+    }
+    // The stops as one range over the whole text gives them, without a walk.
+    std::vector<Stop> stopsInWholeRange() const
+    {
+        std::vector<Stop> stops;
+        for (const auto& word : finder.inRange(doc, 0, doc.characterCount() - 1))
+            stops.push_back(stopOf(word));
         return stops;
     }
     Stop stopOf(const DoubtfulWord& w) const
@@ -107,6 +115,32 @@
     EXPECT_EQ(walkForward(7).front().word, "tbe");  // caret right after it
     finder.ignoreAll("tbe");
     EXPECT_EQ(walkForward(7).front().word, "dgo");
+}
+
+TEST_F(DoubtFinderTest, IgnoreAllSilencesAWordForEitherReasonInEveryDirection)
+{
+    finder.ignoreAll("cat");  // doubtful for its quality alone
+    const std::vector<Stop> withoutCat{{"tbe", true, false}, {"dgo", true, true}};
+    EXPECT_EQ(walkForward(), withoutCat);
+    EXPECT_EQ(walkBackward(), std::vector<Stop>(withoutCat.rbegin(), withoutCat.rend()));
+    EXPECT_EQ(stopsInWholeRange(), withoutCat);
+
+    finder.ignoreAll("dgo");  // doubtful for both reasons
+    const std::vector<Stop> onlyTbe{{"tbe", true, false}};
+    EXPECT_EQ(walkForward(), onlyTbe);
+    EXPECT_EQ(walkBackward(), onlyTbe);
+    EXPECT_EQ(stopsInWholeRange(), onlyTbe);
+}
+
+TEST_F(DoubtFinderTest, IgnoredWordsOutliveAThresholdChangeAndReturnWhenCleared)
+{
+    finder.ignoreAll("cat");
+    finder.ignoreAll("tbe");
+    finder.setThreshold(2);  // "on" joins, the ignored words stay away
+    EXPECT_EQ(walkForward(), (std::vector<Stop>{{"on", false, true}, {"dgo", true, true}}));
+    finder.clearIgnored();
+    EXPECT_EQ(walkForward(), (std::vector<Stop>{{"cat", false, true}, {"on", false, true},
+                                                {"tbe", true, false}, {"dgo", true, true}}));
 }
 
 TEST_F(DoubtFinderTest, RangeGivesTheWordsTouchingIt)
